GetVersionText can put version text into letter form, but it cannot read letter-form text such as "C7.1.345" back. Asked for that version without its revision, it returns an empty string. Asked for the plain form with the revision, it hands the letter text back unchanged, although the caller wants numbers. A version the program wrote itself should be usable as input. Letter-form text that carries its revision should give "C7.1", "0.71" or "0.71.2345", depending on the form requested. Text that the program would not write in that way, and text in plain numbers, should give the same results as today.

The conversion between version forms works in one direction only. FormatVersion turns major 0, minor 71 and revision 2345 into "C7.1.345", where the letter stands for the thousands of the revision and the minor is cut before its last digit. Nothing turns that text back into numbers, so a version written in letter form is a dead end as input to GetVersionText.

Two requests go wrong today. If the text is "C7.1.345" and the revision is not wanted, GetVersionText goes on to ParseVersionText, which cuts at the first two dots and passes "C7" to parsePart. That is no number, so the parse fails and the result is an empty string, whether letter form or plain form was requested. If the revision is wanted in plain form, the early return hands back "C7.1.345" untouched, because that branch lets only text through that starts with 0 and is asked for in letter form.

The missing piece is a reader for the letter form. The obvious place would be ParseVersionText itself, but its contract is that it returns false when a part is no number, and "C7" is no number. Its callers may rely on that refusal to tell plain versions from anything else. So I put the reader in a file-local function, parseLetterForm, and let only GetVersionText use it. ParseVersionText keeps accepting and refusing exactly what it does now.

Both readers need the same cut at the first two dots, with everything after the second dot as the last part. I move that cut into a small helper, splitAtDots, instead of repeating the index arithmetic. ParseVersionText then only has to convert three strings, and text with fewer than two dots still fails before any number is parsed.

Reading the letter is simple arithmetic. Letters A to I stand for 0 to 8 thousands, and J to S stand for 9000 to 9900 in steps of one hundred. For "C7.1.345" the letter index is 2, the digits "7" and "1" join to minor 71, and 345 plus 2000 gives revision 2345. For "O7.1.12" the index is 14, so the base is 9000 plus 500 and the revision is 9512. The major version is always 0, because FormatVersion uses letters only for that major version, so the function does not need to return it.

The harder question is how strict the reader should be. "C7.12.345" would join to minor 712, but the writer would spell that minor as "C71.2.345", so accepting it would silently give it another meaning. "J7.1.150" has the same problem: it adds up to 9150, which the writer spells with K and 50. Listing a separate check for each such case would restate the writer's rules in a second place. Instead I pass the numbers found to FormatVersion and accept them only when it gives back the same text. That also rejects leading zeros, plus signs and blanks inside the text.

The comparison alone is not quite enough. A minus sign could survive the round trip, since "A7.1.-5" would be read as revision -5 and written out again the same way. I therefore refuse a negative minor or a negative last part explicitly. I also refuse a last part above 999 before the letter's share is added. No letter carries more than three digits of the revision, and the limit keeps the sum far away from overflow.

Blanks around the whole text are trimmed before the comparison. The plain reader already goes through parsePart, which trims its parts, so it would be odd if a trailing blank spoiled only the letter form. Lowercase letters are not accepted, because the program never writes them.

In GetVersionText the letter text has to be recognised before the early return, since that return is one of the two places where it goes wrong. With the revision wanted, two kinds of text are now reformatted: text starting with 0 that is asked for in letter form, as before, and letter-form text that is asked for in plain form. Other text still comes back as it is. In particular, "C7.1.345" asked for in letter form with its revision is returned unchanged, which is already the right answer.

With the new lines, "C7.1.345" without the revision gives "C7.1" in letter form and "0.71" in plain form, where both gave an empty string before. In plain form with the revision it gives "0.71.2345" instead of the letter text. "0.71.2345" in letter form with the revision still becomes "C7.1.345", because its first character lies outside A to S and it takes the same road as today. "J7.1.150" is refused by the reader, so it still yields an empty string without the revision and itself with it.

This changes what existing calls return, but only for text in valid letter form. The start-up code and a small dialog call GetVersionText(false, true) for the program's own version; they pass no text, so they do not reach this code. The price is that the writer and the reader now depend on each other: if the choice of letters in FormatVersion ever changes, parseLetterForm has to follow. I say so in the comment at the top and beside the letter arithmetic. If someone forgets, the comparison makes a mismatched reader refuse text instead of returning wrong numbers.

A test should pin down the three changed requests for "C7.1.345", and one letter from the upper range, such as "O7.1.12" giving "0.71.9512" in plain form with the revision. It should also cover the refusals "J7.1.150", "C7.12.345" and "A7.1.-5", each giving an empty string without the revision. "A.5.0" is worth a case too, because a one-digit minor leaves nothing between the letter and the dot and must still read as minor 5. Finally, ParseVersionText should be checked to still return false for "C7.1.345", so that the new reader does not leak into it.

@@ -1,8 +1,9 @@
 /*
  * Converts program versions between three integers, a single code and text, and judges an engine's
  * answer to the version query. GetVersionText and VersionCodeToText split their input and leave
- * the wording to FormatVersion, so the letter form is built in one place. ReadVersionAnswer
- * decodes the answer file, and EngineAccepts compares its two codes with a required one.
+ * the wording to FormatVersion, so the letter form is built in one place; parseLetterForm reads
+ * that form back for GetVersionText and must change with it. ReadVersionAnswer decodes the answer
+ * file, and EngineAccepts compares its two codes with a required one.
  * ProgramStamp and IsProgramStamp share one layout and must change together.
  */
 #include "common/versions.h"
@@ -47,6 +48,55 @@
     return static_cast<int32_t>(v);
 }
 
+// Cuts text at its first two dots; whatever follows the second one, further dots included, is the
+// third part. False, with the parts untouched, when there are fewer than two dots.
+bool splitAtDots(const QString& text, QString& first, QString& second, QString& third) {
+    const qsizetype d1 = text.indexOf(QLatin1Char('.'));
+    if (d1 < 0) {
+        return false;
+    }
+    const qsizetype d2 = text.indexOf(QLatin1Char('.'), d1 + 1);
+    if (d2 < 0) {
+        return false;
+    }
+    first = text.left(d1);
+    second = text.mid(d1 + 1, d2 - d1 - 1);
+    third = text.mid(d2 + 1);
+    return true;
+}
+
+// Reads the letter form with its revision, which stands for a major version 0: "C7.1.345" gives
+// minor 71 and revision 2345. minor and revision are written only on success.
+bool parseLetterForm(const QString& text, int32_t& minor, int32_t& revision) {
+    const QString t = text.trimmed();
+    QString head;
+    QString lastDigit;
+    QString rest;
+    if (!splitAtDots(t, head, lastDigit, rest) || head.isEmpty()) {
+        return false;
+    }
+    // A to I stand for 0 to 8 thousands, J to S for 9000 to 9900 in hundreds.
+    const int32_t index = head.at(0).unicode() - QLatin1Char('A').unicode();
+    if (index < 0 || index > 18) {
+        return false;
+    }
+    int32_t m = 0;
+    int32_t r = 0;
+    if (!parsePart(head.mid(1) + lastDigit, m) || !parsePart(rest, r) || m < 0 || r < 0 ||
+        r > 999) {
+        return false;
+    }
+    r += index < 9 ? 1000 * index : 9000 + 100 * (index - 9);
+    // Only text that FormatVersion writes itself counts: "J7.1.150" would be 9150, which is
+    // written "K7.1.50", and "C7.12.345" would be minor 712, written "C71.2.345".
+    if (FormatVersion(0, m, r, true, true) != t) {
+        return false;
+    }
+    minor = m;
+    revision = r;
+    return true;
+}
+
 }  // namespace
 
 int32_t GetVersionCode() {
@@ -62,7 +112,8 @@
         text = QString::number(major) + QLatin1Char('.') + QString::number(minor);
     } else {
         // The thousands of the revision choose the letter and are then removed from it: minor 71
-        // with revision 2345 gives "C7.1.345" when the revision is shown.
+        // with revision 2345 gives "C7.1.345" when the revision is shown. parseLetterForm does
+        // the reverse.
         const int32_t f = revision / 1000;
         QChar letter(QLatin1Char('A').unicode() + f);
         if (f == 9) {
@@ -87,19 +138,16 @@
 }
 
 bool ParseVersionText(const QString& text, int32_t& major, int32_t& minor, int32_t& revision) {
-    const qsizetype d1 = text.indexOf(QLatin1Char('.'));
-    if (d1 < 0) {
-        return false;
-    }
-    const qsizetype d2 = text.indexOf(QLatin1Char('.'), d1 + 1);
-    if (d2 < 0) {
+    QString first;
+    QString second;
+    QString third;
+    if (!splitAtDots(text, first, second, third)) {
         return false;
     }
     int32_t a = 0;
     int32_t b = 0;
     int32_t c = 0;
-    if (!parsePart(text.left(d1), a) || !parsePart(text.mid(d1 + 1, d2 - d1 - 1), b) ||
-        !parsePart(text.mid(d2 + 1), c)) {
+    if (!parsePart(first, a) || !parsePart(second, b) || !parsePart(third, c)) {
         return false;
     }
     major = a;
@@ -115,15 +163,20 @@
     if (text.isEmpty()) {
         return QString();
     }
-    // With the revision wanted, only text that starts with 0 and is asked for in letter form is
-    // reformatted: "0.71.2345" becomes "C7.1.345". Other text is returned without being parsed.
-    if (withRevision && (!text.startsWith(QLatin1Char('0')) || !letterForm)) {
-        return text;
-    }
     int32_t major = 0;
     int32_t minor = 0;
     int32_t revision = 0;
-    if (!ParseVersionText(text, major, minor, revision)) {
+    // major stays 0 for letter-form text, the only major version written with a letter.
+    const bool hasLetter = parseLetterForm(text, minor, revision);
+    // With the revision wanted, text is reformatted only when it changes its form: "0.71.2345"
+    // asked for in letter form becomes "C7.1.345", and "C7.1.345" asked for in plain form becomes
+    // "0.71.2345". Other text is returned as it is.
+    const bool toLetter = letterForm && text.startsWith(QLatin1Char('0'));
+    const bool toPlain = !letterForm && hasLetter;
+    if (withRevision && !toLetter && !toPlain) {
+        return text;
+    }
+    if (!hasLetter && !ParseVersionText(text, major, minor, revision)) {
         return QString();
     }
     return FormatVersion(major, minor, revision, letterForm, withRevision);
